The start-up code keeps private copies of facts that the platform headers already define: the video adapter codes, the number of COM ports and the size of the text screen. It also works out the COM index in two steps, with the subtraction in a different function from the digit check, and builds the unrecognised-port message inside the step that opens the port. Please take those facts from their existing definitions and make the steps easier to follow, so the copies cannot drift apart. Behaviour, message text and exit codes must stay exactly as they are.

The anonymous namespace declares EGA_MONO as 2, VGA_MONO as 4 and CGA as 8, all as int16_t. These are the values that pc::VideoAdapter in platform/config.h gives the same names, and that enum is documented as the codes video detection reports. So the program has two definitions of one set of codes, and nothing ties them together. If somebody renumbers or extends the enum, set_up_video keeps comparing against its own numbers, and the compiler has no way to object.

The monochrome test has a second weakness. It checks that adapter lies between EGA_MONO and VGA_MONO inclusive, which is right today only because code 3 is MCGA_MONO. The reader has to know that a third adapter sits between the two named ones, since the local constants do not mention it. I want each of the three monochrome adapters to appear by name.

I therefore convert the result of detect_video_adapter to pc::VideoAdapter and switch on it. The VGA_MONO case first points window_kit at colour text memory, then falls through to the shared EGA_MONO and MCGA_MONO cases, which set editor_state.mono_flag to 'M'. The fallthrough is marked with the attribute so that it reads as intended and does not raise a warning. Separate if statements over the enum would also work, but they would either repeat the VGA_MONO test, as today, or keep the range comparison that I want to remove.

The conversion needs a little care, because detect_video_adapter returns int16_t and the enum is stored in a uint8_t. The documented codes run from 0 to 11, so every one of them survives the cast. With code 4, the present lines set mono_flag to 'M', adapter_code to 8 and screen_segment to COLOUR_TEXT_SEGMENT. The new lines set the same three values, with the flag written last instead of first, and nothing between those assignments reads any of them. With code 3, both versions set only the flag. With code 11, both leave everything as init_video set it.

The port digit has a similar split. port_number_value returns 0 for anything that is not a digit, and open_modem_port then subtracts 1 and casts again. The value -1 for unusable text is therefore a side effect of a fallback in one function and arithmetic in another. The comment on com_index in main_sequence.h promises -1 for text that is not a digit, so I would rather have one function that states this outcome directly.

com_index_from_text does that: it returns a named -1 unless the first character is from '1' to '9', and otherwise the distance from '1'. For the text "2", the old path computes 2 and then 1, and the new one computes 1 at once. For "0", the old path gives 0 - 1 = -1, and the new one rejects '0' and gives -1 too. An empty text begins with the terminator, so it also gives -1 either way. I keep '5' to '9' as accepted digits, because turning them into -1 would change what startup.com_index holds after a run.

The guard in initialise_port_through_bios compares com_index with the literal 3, although platform/backend.h already defines pc::COM_PORTS as 4 for COM1 to COM4. I change the upper test to com_index >= pc::COM_PORTS, which for integers is the same condition as greater than 3. For the text "7" the index is 6, so both versions return before any bios_serial call. The three INT 14h calls that follow the guard stay as they are, in the same order. I considered driving them from a table, but three named calls are already the clearest form.

In open_modem_port, the failure branch declares a buffer, formats the address and prints it in the middle of the port sequence. I move those three statements unchanged into report_unrecognised_uart, which takes the address. The format string, its spelling and the 64-byte buffer stay the same, so the console output is identical. For "7", serial_locate_port is documented to give address 0, so the line still reads "unrecognizable RS232 address - 0", and the function still returns false. I leave the decision to return in open_modem_port, because that is where the sequence stops.

The final clear in pagedial_main passes 24 and 79 as the bottom row and right column. These are SCREEN_ROWS - 1 and SCREEN_COLUMNS - 1 from platform/video.h, which this file already includes. I put the call in a small clear_screen helper, so the main sequence states the step and the corner arithmetic lives in one place. The fill character and attribute 0x0F are unchanged, and serial_remove still follows the clear.

No other file has to change, since everything new sits in the anonymous namespace and the public functions keep their signatures. platform/run.h already brings in backend.h and config.h, but I include both directly because this file now uses names from them. With port_number_value gone, its only use, in open_modem_port, goes to the new function.

Tests should pin down results, not helpers, because the helpers are private to this file. Useful cases are adapters 2, 3 and 4 each setting mono_flag, with 4 also leaving adapter_code at 8 and the segment at B800h, and a colour adapter leaving the flag alone. For the port, the texts "1", "0", "7" and a letter should leave com_index at 0, -1, 6 and -1. The failing ones among them should still end with exit code 10 and the same message. The existing start-up test calls pagedial_main and probably covers part of this already, but I still have to check which cases it includes.

@@ -7,7 +7,9 @@
 #include "app/phone_list.h"
 #include "app/startup_steps.h"
 #include "editor/editor.h"
+#include "platform/backend.h"
 #include "platform/bios.h"
+#include "platform/config.h"
 #include "platform/console.h"
 #include "platform/interrupts.h"
 #include "platform/run.h"
@@ -19,9 +21,7 @@
 
 namespace {
 
-constexpr int16_t EGA_MONO = 2;
-constexpr int16_t VGA_MONO = 4;
-constexpr int16_t CGA = 8;  // the kit's code for colour text memory
+constexpr int16_t NO_COM_PORT = -1;  // com_index when the port text is not a digit from 1 to 9
 
 // INT 14h: service 0 with 1200 baud (bits 7-5 = 100), no parity, one stop bit, 8 data bits.
 constexpr uint8_t SERIAL_INIT = 0;
@@ -34,25 +34,46 @@
 
 void set_up_video() {
   init_video();
-  const int16_t adapter = detect_video_adapter();
-  if (adapter >= EGA_MONO && adapter <= VGA_MONO) editor_state.mono_flag = 'M';
-  if (adapter == VGA_MONO) {
-    // The VGA runs a monochrome display in the colour text mode.
-    window_kit.adapter_code = CGA;
-    window_kit.screen_segment = COLOUR_TEXT_SEGMENT;
+  switch (static_cast<pc::VideoAdapter>(detect_video_adapter())) {
+    case pc::VideoAdapter::VGA_MONO:
+      // The VGA runs a monochrome display in the colour text mode; the CGA's code stands for
+      // colour text memory in the kit.
+      window_kit.adapter_code = static_cast<int16_t>(pc::VideoAdapter::CGA);
+      window_kit.screen_segment = COLOUR_TEXT_SEGMENT;
+      [[fallthrough]];
+    case pc::VideoAdapter::EGA_MONO:
+    case pc::VideoAdapter::MCGA_MONO:
+      editor_state.mono_flag = 'M';
+      break;
+    default:
+      break;
   }
 }
 
-int16_t port_number_value(const char* text) {
-  return text[0] >= '0' && text[0] <= '9' ? static_cast<int16_t>(text[0] - '0') : 0;
+// Blanks the whole text screen, bright white on black.
+void clear_screen() {
+  fill_region(0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, ' ', 0x0F);
+}
+
+// The zero-based COM port that the port digit names.
+int16_t com_index_from_text(const char* text) {
+  const char digit = text[0];
+  if (digit < '1' || digit > '9') return NO_COM_PORT;
+  return static_cast<int16_t>(digit - '1');
 }
 
 void initialise_port_through_bios(int16_t com_index) {
-  if (com_index < 0 || com_index > 3) return;
+  if (com_index < 0 || com_index >= pc::COM_PORTS) return;
   const uint16_t port = static_cast<uint16_t>(com_index);
   bios_serial(SERIAL_INIT, LINE_1200_8N1, port);
   bios_serial(SERIAL_SEND, '\r', port);
   bios_serial(SERIAL_RECEIVE, 255, port);
+}
+
+void report_unrecognised_uart(uint16_t address) {
+  char message[64];
+  std::snprintf(message, sizeof message, "unrecognizable RS232 address - %x\n", address);
+  console_print(message);
 }
 
 // Ctrl-Break: an installed driver points the IRQ's vector at its handler; it is taken out so that
@@ -78,14 +99,12 @@
 }
 
 bool open_modem_port() {
-  startup.com_index = static_cast<int16_t>(port_number_value(startup.modem_port_text) - 1);
+  startup.com_index = com_index_from_text(startup.modem_port_text);
   initialise_port_through_bios(startup.com_index);
   wait_ticks(SETTLE_TICKS);
   uint16_t address = 0;
   if (!serial_locate_port(startup.com_index, &address)) {
-    char message[64];
-    std::snprintf(message, sizeof message, "unrecognizable RS232 address - %x\n", address);
-    console_print(message);
+    report_unrecognised_uart(address);
     return false;
   }
   serial_install();
@@ -98,7 +117,7 @@
   if (!open_modem_port()) return EXIT_UNRECOGNISED_UART;
   show_banner();
   edit_phone_list();
-  fill_region(0, 0, 24, 79, ' ', 0x0F);
+  clear_screen();
   serial_remove();
   return EXIT_OK;
 }
